The scaled screen test says in a comment that what the window already shows is not sent again, but it makes no check of that. It also leaves open what becomes of a change outside the area being updated. Please have the tests cover both: an unchanged screen is not copied up again, and a change outside the area appears once a later update covers it. Otherwise wasted copying or lost drawing could go unnoticed.

`ShowScaledArea` promises to copy up only the part of the requested area that differs from what the window shows. It can do this because a second surface is kept that records the game's screen as the window last showed it. Two mistakes are easy to make with such a record. The code could ignore it and copy everything each time, or it could mark pixels as shown although they were never copied. The comment "What the window already shows is not sent again, and a change is." states the first rule, but the test goes straight from there to the blue change, so the first half of the sentence is only a claim.

Comparing the window with the screen cannot expose needless copying, because copying the same pixels again gives the same picture. The window therefore has to differ from the record in a way the record does not know about. I paint one green pixel straight onto the video surface and ask for the whole screen again. At scale 3 the position (33, 60) belongs to the game's pixel (11, 20), which is not green. If the whole screen were copied up again, the mark would be overwritten; if only changes are copied, it stays. The check just above already expects (33, 60) not to be red, so the mark sits beside the red square and leaves that square as it was for the rest of the test.

The second rule gets a test of its own at scale 2, so that it does not depend on colours left by earlier steps. Two red pixels are drawn at (5, 6) and (20, 6), and then the area from (4, 4), 8 by 8 pixels, is shown. It covers columns 4 to 11, so the first pixel must appear as the square from (10, 12) to (11, 13), while (40, 12) in the window must not be red yet. After a request for the whole screen, the square from (40, 12) to (41, 13) must be red too. If the partial update recorded the whole screen as shown, the second pixel would count as unchanged and would stay missing at this point.

I considered counting calls to `SDL_UpdateRects` instead, but that would need a hook into SDL, and it would tie the tests to how the update is sent. Reading window pixels keeps to the result. The limit is that the mark shows only that pixels are not copied again; it says nothing about what is sent to the display, so I word the comment in terms of copying.

Both cases use the dummy-sized 48 by 32 screen at 32 bits and the existing `PixelAt`, so no new helper or include is needed. The window pointer in the test is probably const, so the mark goes through `SDL_GetVideoSurface()` directly. The program itself does not change, and the checks should hold as it stands, since they follow from what `ShowScaledArea` is documented to do.

@@ -217,7 +217,15 @@
         }
     }
     EXPECT_NE(PixelAt(window, 33, 60), red);
-    // What the window already shows is not sent again, and a change is.
+    // What the window already shows is not copied up again. A mark painted straight onto the window
+    // is no change of the game's screen, so showing the whole screen once more must leave it; a
+    // full copy would put the game's pixel (11, 20) over it.
+    const Uint32 green = SDL_MapRGB(screen->format, 0, 255, 0);
+    SDL_Rect mark{33, 60, 1, 1};
+    SDL_FillRect(SDL_GetVideoSurface(), &mark, green);
+    ShowScaledArea(screen, 0, 0, 0, 0);
+    EXPECT_EQ(PixelAt(window, 33, 60), green);
+    // A change is copied up.
     const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
     // This is the screen's last pixel, so its square ends in the window's far corner, (143, 95).
     // The area shown next holds just columns 40 to 47 and rows 30 and 31; the red square lies
@@ -230,6 +238,29 @@
     EXPECT_EQ(PixelAt(window, 30, 60), red);
     // The scaled screen is a surface of its own and is freed here, while the window belongs to
     // SDL.
+    SDL_FreeSurface(screen);
+}
+
+// A partial update must not count the rest of the screen as shown: a change it leaves out would
+// then never reach the window.
+TEST_F(ScaledVideoTest, AChangeOutsideTheAreaShownAppearsOnceAnUpdateCoversIt) {
+    SDL_Surface* screen = OpenScaledScreen(48, 32, 32, SDL_SWSURFACE, 2);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    ASSERT_NE(window, screen);
+    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    SDL_Rect inside{5, 6, 1, 1};
+    SDL_Rect outside{20, 6, 1, 1};
+    SDL_FillRect(screen, &inside, red);
+    SDL_FillRect(screen, &outside, red);
+    // Columns 4 to 11 and rows 4 to 11 hold the first pixel but not the second.
+    ShowScaledArea(screen, 4, 4, 8, 8);
+    EXPECT_EQ(PixelAt(window, 10, 12), red);
+    EXPECT_EQ(PixelAt(window, 11, 13), red);
+    EXPECT_NE(PixelAt(window, 40, 12), red);
+    ShowScaledArea(screen, 0, 0, 0, 0);
+    EXPECT_EQ(PixelAt(window, 40, 12), red);
+    EXPECT_EQ(PixelAt(window, 41, 13), red);
     SDL_FreeSurface(screen);
 }
 
